When the camera behind the camera window is unplugged, the window never recovers. Plugging the camera in again changes nothing, and the user has to close the window or press the camera switch twice. The same goes for a window opened before any camera was connected.

The live preview should come back by itself within about a second of the camera being available again, with the chosen turn and mirror kept. A camera that is connected but sends no picture should be left alone. Calling load_device_camera() while a feed is open should stop that feed first.

The window picks its device once, inside load_device_camera(). It walks camera->devices(), keeps the name of a device whose is_front_facing equals isFrontFacing, and works with that name from then on. The device list is a snapshot of that moment. Nothing in this function arranges for the list to be read again, so a camera that arrives or returns later goes unnoticed.

The platform interface separates two kinds of silence. FeedState::NoPicture means that the device gives no frames for a while, and FeedState::Lost means that the device went away. I read Lost as final for that feed object, so waiting on the same feed is probably pointless and a new feed has to be opened. NoPicture is different, because the same feed can start showing again on its own.

Today the only way to get a new feed in an open window is btn_rotate_camera_photo(), which also flips isFrontFacing. A user whose rear camera was replugged therefore has to press it twice: the first press asks for the front side, and the second returns to the side they had. Closing the window and opening it again is the other way out. Neither is something a user would guess after reconnecting a cable.

A window opened with an empty device list has the same problem. The name stays "", which names the default camera, and the interface says that a name with no device gives a feed that shows nothing. That feed may well report NoPicture instead of Lost, so reacting to Lost alone would miss this case. I therefore record whether any device was listed when the feed was opened, and pass that on as had_device.

The waiting fits a coroutine better than update(). It needs the opened device name, the had_device flag and a pause between reads of the list, and the class has no members for any of these. Coroutine parameters are copied into the frame, so reopen_when_listed() can carry them without touching the class declaration. The component's own tasks() runner also stops the coroutine when the window object is destroyed.

Each feed gets its own task, so a task has to know when its feed has been replaced. Comparing raw CameraFeed pointers would be unsafe, because a new feed can be allocated at the address the old one has just freed. A std::weak_ptr made from tex avoids that: tex is the window's owning pointer, so once it is reset the weak pointer expires. The task then ends, and it never keeps a closed feed alive during its pause.

The task first sleeps in wait_until() until the feed has expired or waits_for_device() is true. That predicate accepts Lost always, and NoPicture only when had_device is false. It then waits kDevicePollSeconds, which is 1.0, before it reads the list. Enumerating devices may be costly on some backends, so I do not want to do it every frame, and a delay of about one second is acceptable after plugging in a cable.

After the pause the state is checked again together with the list. If the feed has started showing in the meantime, there is no reason to restart it. is_listed() looks for the opened name. For the empty name it accepts any device, because the default camera can be whichever one is present. When both checks pass, the task calls load_device_camera() and ends, and the new feed gets a fresh task from that call.

Take a list holding one rear device named "USB cam", with isFrontFacing false. The name becomes "USB cam" and had_device is true. Suppose the device disappears at 10 seconds, the feed turns Lost, and the device is listed again at 14.3 seconds. Under the present lines the window keeps the lost feed. Under the new lines the list is read at roughly 11, 12, 13, 14 and 15 seconds, and the read near 15 finds "USB cam" and reopens it.

Now take a window opened with an empty list. The name is "" and had_device is false in the new code. If the feed reports NoPicture, the present lines leave the window with that feed even after "USB cam" is connected. With the new lines, the next read finds a non-empty list, is_listed() returns true for the empty name, and load_device_camera() chooses again and gets "USB cam". If had_device had been true with the same NoPicture state, the task would have kept sleeping.

Reopening from the task means that load_device_camera() now runs while tex still holds the lost feed. The comment in btn_rotate_camera_photo() says that this function replaces tex without calling stop(), which is why the button calls stop_feed() itself. I move that call to the top of load_device_camera(), so that every caller gets it. The button keeps its order of events: the old feed stops before the list is read and before the new one opens. Its comment has to change, because it would no longer be true.

Reopening should not cost the user their settings. The lines that prepare the preview set its size, picture and colour, and leave its rotation and scale alone. isCameraRotation and isCameraMirror are not written there either, so the preview and the flags should still agree afterwards. isFrontFacing is also untouched, so the same side is requested.

Two limits are worth knowing. The reopening uses the normal choice, which takes the last device facing the wanted way. If two rear cameras are present and the returning one is listed before the other, the other one is opened. A backend that keeps listing a device it has reported as Lost would get a new attempt about every second. I accept both: the first is what a fresh window would show, and the second only retries a camera that claims to be there.

A test should drive a fake camera through both stories. It should lose the feed, empty the list, step past a second and see no new feed, then list the device again and see exactly one new feed and a stop on the old one. It should repeat this for a window opened with an empty list. It should also check that a listed camera in NoPicture is never reopened, that nothing is opened after close(), and that the turn and mirror flags survive.

@@ -3,11 +3,15 @@
  * feed, update() then polls it for state, picture and size, and the buttons replace the feed or
  * set the turn and mirror flags. TakePhoto() applies those flags, passes the photo to the photo
  * list and the callback, then closes the window. While tex is null there is no feed, and taking a
- * photo does nothing.
+ * photo does nothing. Each feed has a task beside it, which opens a new feed when a camera that was
+ * lost, or that was missing when the feed was opened, is in the device list.
  */
 #include "framework/camera/window_camera.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/camera/image_rotator.h"
 #include "framework/camera/tolvek_camera.h"
@@ -19,6 +23,51 @@
 
 namespace tolvek {
 
+namespace {
+
+// The pause between two reads of the device list while a camera is awaited.
+constexpr double kDevicePollSeconds = 1.0;
+
+// Whether the device a feed was opened for is there. "" names the default camera, which any device
+// can be.
+bool is_listed(const std::vector<platform::CameraDevice>& devices, const std::string& name) {
+  if (name.empty()) return !devices.empty();
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](const platform::CameraDevice& device) { return device.name == name; });
+}
+
+// Whether only a new feed can bring a picture: the device went away, or there was none to open.
+// A device that is there and gives no frames may start again by itself, so its feed is kept.
+bool waits_for_device(const platform::CameraFeed& feed, bool had_device) {
+  const platform::FeedState state = feed.state();
+  if (state == platform::FeedState::Lost) return true;
+  return !had_device && state == platform::FeedState::NoPicture;
+}
+
+// Watches one feed and opens the camera again once its device is listed. The window alone owns the
+// feed, so the weak pointer expires when the feed is closed or replaced, and the task ends.
+platform::FrameTask reopen_when_listed(platform::Ref<Tolvek_Window_Camera> window,
+                                       std::weak_ptr<const platform::CameraFeed> feed, std::string name,
+                                       bool had_device) {
+  while (!feed.expired()) {
+    co_await platform::wait_until(
+        [&] { return feed.expired() || waits_for_device(*feed.lock(), had_device); });
+    if (feed.expired()) co_return;
+    co_await platform::wait_seconds(kDevicePollSeconds);
+    // The window may have closed or changed its feed during the pause.
+    if (!window || feed.expired()) co_return;
+    const platform::Camera* camera = window->scene().services().camera;
+    if (!camera || !is_listed(camera->devices(), name)) continue;
+    // The feed may also have begun to show a picture.
+    if (!waits_for_device(*feed.lock(), had_device)) continue;
+    // This starts a task for the new feed, so this one is done.
+    window->load_device_camera();
+    co_return;
+  }
+}
+
+}  // namespace
+
 void Tolvek_Window_Camera::load(Tolvek& hub) {
   tolvek = &hub;
   check_show_btn_libary();
@@ -32,10 +81,13 @@
 }
 
 void Tolvek_Window_Camera::load_device_camera() {
+  // A feed still open is stopped here, as replacing tex would not call stop().
+  stop_feed();
   platform::Camera* camera = scene().services().camera;
   if (!camera) return;
+  const std::vector<platform::CameraDevice> devices = camera->devices();
   std::string name;
-  for (const platform::CameraDevice& device : camera->devices()) {
+  for (const platform::CameraDevice& device : devices) {
     // There is no break, so of several devices facing the wanted way the last one is opened.
     if (device.is_front_facing == isFrontFacing) name = device.name;
   }
@@ -49,6 +101,8 @@
     preview_photo->picture = platform::make_picture(tex->current_frame());
     preview_photo->color = {1, 1, 1, 1};
   }
+  // The turn and mirror are not reset above, so a feed opened again by this task keeps them.
+  tasks().start(reopen_when_listed(this, tex, name, !devices.empty()));
 }
 
 // The real frame size is known only once the feed runs, and a device may change it.
@@ -121,9 +175,7 @@
 }
 
 void Tolvek_Window_Camera::btn_rotate_camera_photo() {
-  // The old feed is stopped first, since load_device_camera() would replace tex without calling
-  // stop().
-  stop_feed();
+  // load_device_camera() stops the old feed before it opens one for the other side.
   isFrontFacing = !isFrontFacing;
   load_device_camera();
 }
